Building the boot scene leaves no trace. If startup hangs or crashes while the scene is being built, the output does not say how far construction got. A splash screen built without its event system or its consent panel component looks like any other, and a splash animation whose picture or end component is gone skips its work in silence. Please make boot construction report its progress, with object counts and time taken, and make these missing parts and the animation's start and end visible in the diagnostic output. What gets built, and in what order, must stay the same.

BuildBootScene creates everything the app needs before its first frame: the save initialiser, the app root, the manager registry, the services, the event system and the splash screen. It does this in a straight run of calls and says nothing along the way. If one of those calls crashes or never returns, the person looking at the output has no way to tell which part was under construction. This scene opens the app, so such a failure probably looks like a blank start.

There is a second kind of silence in the splash wiring. BuildSplashScreen stores the eventSystem pointer it is given, and BuildBootScene obtains that pointer from GetComponent. GDPR is filled in the same way, from GetComponent<GDPRPopUp>() on the adopted prefab root. GetComponent returns a null pointer when the component is not there, so a change in the shell or in the prefab can leave either field empty while the build still finishes normally.

The third silence is in the animation callbacks. Both hold Ref handles and test them before use, which is right, because the controller can outlive the objects it drives. But when the test fails, the callback simply does nothing. For the picture this means a fade that does not happen. For the AnimationEnd component it means AnimationHasEnded is not called, and the boot routine may well be waiting for that call, although the controller that does the waiting has to be checked for that.

I want one consistent trace that covers these three cases. For construction, each step becomes a named stage that writes one line before it starts and another after it returns. The second line carries the scene's object count before and after the stage and the time spent in microseconds. The start line matters most for a crash: a stage with a "building" line and no "built" line is the one that did not return.

Logging only after each stage would need fewer lines, but it would identify a crash only by what is absent, and the reader would have to know the stage order to work out which stage comes next. A scope object that logs in its destructor has another flaw: if an exception passes through the stage, the destructor still runs and would report the stage as built. A small function template that runs a callable avoids this, because its final line is reached only when the callable returns normally.

For the count I use Scene::objectCount, which is the number of objects the scene owns, children included. I print the value before and after instead of a difference. That shows the running total as well as the contribution of the stage, and it avoids an unsigned subtraction that would give nonsense if some builder ever removed more objects than it created. Time comes from steady_clock, because a change of the system clock must not affect a measured duration.

Take the first stage as an example. Today it creates the SaveManagerInitializator object and prints nothing. If the scene arrives empty, the new output is "[Boot] SaveManager: building", followed by a line that begins "[Boot] SaveManager: built, objects 0 -> 1" and ends with the microseconds. The next stage, AppRoot, then starts its count at 1. If AppRoot crashed halfway, the last stage line would be "[Boot] AppRoot: building", which is exactly the information that is missing now.

For the wiring I use a helper that takes the pointer and the name of the field, writes a line when the pointer is null, and returns the same pointer. The assignments therefore store exactly what they store today. With a null event system, the current code stores null and prints nothing; the new code stores null and prints a "missing SplashScreenController.eventSystem" line. I do not stop the build there, since refusing to boot would change behaviour, and the task only asks for the gap to be visible.

I apply that check only to the two pointers that come from GetComponent. Most of the other components in this scene come from AddComponent, which returns the object it has just made, so testing those pointers for null would add noise without ever reporting anything. Keeping the check to the lookups that can really fail also means that a "missing" line always deserves attention when it appears.

The sampler needs more care because the animator calls it after every step. Logging each time the picture is gone would produce a line per frame for the rest of the animation. The lambda therefore keeps two flags of its own, one for the first sample and one for the lost picture, and becomes mutable so that it can set them. Every build of the scene makes a new controller and new callbacks, so a later build starts again with both flags clear.

The pose itself must not move. At t = 0.5 the picture's alpha is 1, and at t = 0.9 it is (1 - 0.9) / 0.2, which is 0.5; both hold before and after. With the picture destroyed, the present code does nothing at t = 0.9. The new code writes one line about the missing picture if it has not done so already, and a following step at t = 0.95 writes nothing further.

The end event gets two outcomes. When the AnimationEnd component is alive, it logs that the animation ended and then calls AnimationHasEnded, in that order, so the line is out before whatever the call sets off. When the component is gone, it logs that AnimationHasEnded was not called. One oddity is worth knowing: a very long first frame could cross the whole 2.5 seconds in one step, and the "ended" line may then come before the "started" line, depending on whether the animator fires events before it samples.

As for where the output goes, the engine does log some things itself, such as a refused duplicate animator state, but this file calls no logging function. I therefore write to standard error from a single function with a "[Boot]" prefix. Standard error is not buffered by default, which suits a trace meant to survive a crash. If the lines should later go elsewhere, only that function has to change. On platforms that discard standard error, the trace is lost but nothing else is affected.

A test should build the scene and check that the stages appear in their current order, with a "built" line for each "building" line, and that the "after" count of one stage equals the "before" count of the next. A healthy scene should give no "missing" line. For the animation, stepping past the end should give one "started" and one "ended" line. Destroying the AnimationEnd component first should give the other message, and stepping several times with the picture destroyed should mention it once.

@@ -5,7 +5,10 @@
 // the consent panel, the age gate and the progress bar, until the first game
 // scene takes over.
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/prefabs/PrivacyPrefabs.h"
 #include "content/prefabs/QaPrefabs.h"
@@ -56,6 +59,35 @@
 
 const engine::Color kSplashBackdrop{0.99f, 0.9f, 0.94f, 1};
 
+// The one place the boot scene's diagnostics are written. Standard error is not buffered by
+// default, so the last line is still there when the step after it crashes.
+void LogBoot(const std::string& text) {
+    std::fprintf(stderr, "[Boot] %s\n", text.c_str());
+}
+
+// Runs one stage of the scene's construction between two log lines; the second gives the scene's
+// object count before and after the stage and the time it took. A "building" line without its
+// "built" line names the stage that did not return.
+template <class Build>
+void RunStage(const engine::Scene& scene, const std::string& stage, Build build) {
+    LogBoot(stage + ": building");
+    const auto objectsBefore = scene.objectCount();
+    const auto started = std::chrono::steady_clock::now();
+    build();
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogBoot(stage + ": built, objects " + std::to_string(objectsBefore) + " -> " +
+            std::to_string(scene.objectCount()) + ", " + std::to_string(spent.count()) + " us");
+}
+
+// Passes a looked-up component through unchanged, and logs the field left empty when the lookup
+// found none.
+template <class T>
+T* ExpectPart(T* part, const std::string& field) {
+    if (!part) LogBoot("missing " + field + ": the splash screen is built without it");
+    return part;
+}
+
 // The app root, kept across scene loads, with the managers it holds.
 void BuildAppRoot(engine::Scene& scene) {
     // The managers sit on this object or below it, so they share its lifetime, and the Varnox
@@ -109,13 +141,30 @@
     // it drives. The alpha is 1 until t reaches 0.8 and then falls in a straight line: t = 0.9
     // gives (1 - 0.9) / 0.2 = 0.5, and t = 1 gives 0, the point where the end event fires.
     controller->AddState("Splash", kAnimationSeconds)
-        .Sample([picture = engine::Ref<engine::ui::Image>(picture)](engine::Animator&, float t) {
-            if (picture) picture->color.a = t < 0.8f ? 1.0f : (1 - t) / 0.2f;
+        .Sample([picture = engine::Ref<engine::ui::Image>(picture), started = false,
+                 lossLogged = false](engine::Animator&, float t) mutable {
+            // Sampled after every step, so each of these lines is written only once.
+            if (!started) {
+                started = true;
+                LogBoot("SplashAnimation: started");
+            }
+            if (picture) {
+                picture->color.a = t < 0.8f ? 1.0f : (1 - t) / 0.2f;
+            } else if (!lossLogged) {
+                lossLogged = true;
+                LogBoot("SplashAnimation: its picture is gone, so it does not fade");
+            }
         })
         .AddEvent(
             1,
             [end = engine::Ref<AnimationEnd>(end)](engine::Animator&) {
-                if (end) end->AnimationHasEnded();
+                if (end) {
+                    LogBoot("SplashAnimation: ended");
+                    end->AnimationHasEnded();
+                } else {
+                    LogBoot("SplashAnimation: ended, but its AnimationEnd is gone, so "
+                            "AnimationHasEnded was not called");
+                }
             },
             "AnimationHasEnded");
     animation->AddComponent<engine::Animator>()->SetController(controller);
@@ -128,7 +177,7 @@
 void BuildSplashScreen(engine::Scene& scene, engine::ui::EventSystem* eventSystem) {
     GameObject* canvas = Shell::Canvas(scene, "SplashScreen", kSplashCanvasOrder);
     auto* splash = canvas->AddComponent<SplashScreenController>();
-    splash->eventSystem = eventSystem;
+    splash->eventSystem = ExpectPart(eventSystem, "SplashScreenController.eventSystem");
 
     GameObject* group = UiParts::Fill(scene, "GameSplash", canvas);
     // The background, logo, progress bar, consent panel and age gate all sit under this one
@@ -141,7 +190,8 @@
     splash->QXLogo = logo;
     splash->progressBar =
         UiParts::Bar(scene, UiParts::Box(scene, "ProgressBar", group, {0, -760}, {800, 48}));
-    splash->GDPR = Shell::Adopt(prefabs::BuildGDPRPopUp(scene), group)->GetComponent<GDPRPopUp>();
+    GameObject* consent = Shell::Adopt(prefabs::BuildGDPRPopUp(scene), group);
+    splash->GDPR = ExpectPart(consent->GetComponent<GDPRPopUp>(), "SplashScreenController.GDPR");
     GameObject* ageGate = Shell::Adopt(prefabs::BuildAgeGateNumpad(scene), group);
     // Only the age gate is switched off here; the consent panel above is left in the state its
     // prefab builder gave it.
@@ -159,12 +209,19 @@
 // The save initialiser is created ahead of the managers and services. The event system has to
 // exist before the splash screen, which stores a pointer to it.
 void BuildBootScene(engine::Scene& scene) {
-    scene.CreateObject("SaveManagerInitializator")->AddComponent<SaveManagerInitializator>();
-    BuildAppRoot(scene);
-    scene.CreateObject("VarnoxManager")->AddComponent<VarnoxManager>();
-    BuildServices(scene);
-    GameObject* eventSystem = Shell::EventSystem(scene);
-    BuildSplashScreen(scene, eventSystem->GetComponent<engine::ui::EventSystem>());
+    RunStage(scene, "SaveManager", [&] {
+        scene.CreateObject("SaveManagerInitializator")->AddComponent<SaveManagerInitializator>();
+    });
+    RunStage(scene, "AppRoot", [&] { BuildAppRoot(scene); });
+    RunStage(scene, "ManagerRegistry", [&] {
+        scene.CreateObject("VarnoxManager")->AddComponent<VarnoxManager>();
+    });
+    RunStage(scene, "Services", [&] { BuildServices(scene); });
+    engine::ui::EventSystem* eventSystem = nullptr;
+    RunStage(scene, "EventSystem", [&] {
+        eventSystem = Shell::EventSystem(scene)->GetComponent<engine::ui::EventSystem>();
+    });
+    RunStage(scene, "SplashScreen", [&] { BuildSplashScreen(scene, eventSystem); });
 }
 
 }  // namespace
